SeekTrue and SeekFalse look at a single byte per step, even across long stretches that hold no match. In a large, mostly empty or mostly full vector, a search therefore spends nearly all its time on bytes that cannot contain the answer. Make both searches pass over such stretches in larger steps. The positions they return must stay exactly as they are today, including for borrowed data.

Both public searches end up in seek, which takes a flip value of 0x00 for SeekTrue and 0xFF for SeekFalse. The loop XORs each byte with flip so that the bits being searched for become ones, masks off the bits before from in the first byte, and continues with the next byte when nothing is left. That is correct, but a blank stretch costs one full iteration for every eight bits. Bit arrays with long uniform runs are an ordinary case for a search like this, so the cost is worth reducing.

A byte has no match exactly when it equals flip, because only then is the XOR zero. A blank run is therefore a run of bytes equal to flip, and I can compare a whole unsigned long long against a pattern filled with that byte. One helper serves both searches, with flip as the blank value. I keep the existing byte loop to locate the actual hit: extracting the position directly from the word would depend on byte order, whereas an equality test does not. The word is read with memcpy, because a vector can borrow the caller's bytes and nothing promises that they are aligned.

The first byte needs care. For SeekTrue(3) with a first byte of 0x05, the mask 0xF8 leaves zero, yet the byte itself is not 0x00. The skip therefore starts at the byte after the first one, and only when the masked first byte has no match. It runs once per search: when it stops, either the next word contains a match or less than a word remains, so the byte loop has little left to do. The helper returns the next byte to examine, and seek subtracts one because the loop increments afterwards. The helper reads a word only when that many bytes remain, so it never goes past m_bytes, and a vector with a short tail is still searched to its end.

Take 200 bits, which is 25 bytes, with only bit 190 set. Today SeekTrue(0) examines bytes 0 to 23 one at a time and finds bit 6 of byte 23, which gives 190. With eight-byte words, it examines byte 0, passes over bytes 1 to 8 and 9 to 16, and stops at the word starting at byte 17 because that word contains byte 23. It then examines bytes 17 to 23 singly and again returns 190. On an all-zero vector of the same size, three words cover bytes 1 to 24 and the result is -1 both ways.

The opening comment calls the shared scan byte-wise, which stops being accurate, so its wording has to change too. Tests should pin hits just before, on and just after a word boundary for both searches, a start in the middle of a byte, a tail shorter than a word, and borrowed data at an odd address. Comparing each result with a plain loop over Test would cover these cases well.

@@ -1,6 +1,7 @@
 /*
  * Stores bits packed eight to a byte and sets, tests, copies and searches them. Single bits and
- * ranges go through the mask tables of the class, and both searches share one byte-wise scan.
+ * ranges go through the mask tables of the class, and both searches share one scan, which passes
+ * over runs of bytes without a hit a word at a time.
  * Bytes are either owned or borrowed from the caller, which decides whether DeleteData frees them.
  * Objects made by Alloc live in blocks of a shared pool and must go back through DeAlloc, not
  * delete.
@@ -27,6 +28,26 @@
     if (g_pool == nullptr)
         g_pool = new CompressionResourcePool(kPoolBlockSize, "BooleanVector");
     return *g_pool;
+}
+
+// The number of bytes a search compares at once while it passes over a run without a hit.
+constexpr long kSkipBytes = static_cast<long>(sizeof(unsigned long long));
+
+// Moves on from byte in whole words while all their bytes equal blank, and returns the next byte to
+// look at. A tail shorter than a word is left to the caller.
+long skipBlankWords(const unsigned char* data, long byte, long bytes, unsigned char blank)
+{
+    unsigned long long pattern;
+    std::memset(&pattern, blank, sizeof(pattern));
+    while (bytes - byte >= kSkipBytes) {
+        // Copied rather than read in place, since borrowed bytes may not be aligned.
+        unsigned long long word;
+        std::memcpy(&word, data + byte, sizeof(word));
+        if (word != pattern)
+            break;
+        byte += kSkipBytes;
+    }
+    return byte;
 }
 
 } // namespace
@@ -227,14 +248,20 @@
 {
     if (from < 0)
         from = 0;
-    for (long byte = from / 8; byte < m_bytes; ++byte) {
+    const long first = from / 8;
+    for (long byte = first; byte < m_bytes; ++byte) {
         // With flip 0xFF the bits searched for (the zeros) become ones.
         auto bits = static_cast<unsigned char>(m_data[byte] ^ flip);
         // Drops the bits before from, which matter in the first byte alone.
-        if (byte == from / 8)
+        if (byte == first)
             bits &= LEFT_RANGE_MASKS[from % 8];
-        if (bits == 0)
+        if (bits == 0) {
+            // A later byte without a hit equals flip. One skip is enough: it stops less than a word
+            // before the end or at a word with a hit. The loop adds the 1 back.
+            if (byte == first)
+                byte = skipBlankWords(m_data, byte + 1, m_bytes, flip) - 1;
             continue;
+        }
         long position = byte * 8;
         while ((bits & 1) == 0) {
             bits >>= 1;
